The module tests ask both players where each order starts, but the show also waits for positions inside orders, such as row 60 of order 4 and row 50 of order 22. Those rows are not tested, and libxmp is not played through the song from its first row. The end loop is followed through its first jump only. Please test that each music cue is reached from the start of its own stage in both players, that libxmp plays each row in turn and on time, and that the end loop keeps returning to the same place.

The show's music is tied to its pictures by positions in the song. Some of the cues name only an order, but two also name a row: the title picture fades out at row 60 of order 4, and the plasma fades out at row 50 of order 22. The order timeline test only seeks to row 0 of each order, in libopenmpt and in libxmp, and compares the reported time with `OrderStart(o)`. A row inside an order is therefore outside what it checks.

The way that test uses libxmp leaves a second gap. It calls `xmp_set_position` for each order and plays a single frame. This shows that a seek lands on the right order, but it does not show that playback arrives there by itself. A stray break or jump in the middle of a pattern would break normal playback, while the position after a seek would still look right. The time checks give some indirect protection, but they do not say which row went wrong.

The loop test has a similar limit. In libopenmpt it renders six rows from row 62 of the last order and checks that `kLoopOrder` is playing. In libxmp it plays until the position leaves the last order, for at most `64 * kSpeed + 2` frames, and checks the first position after it. The end scroller needs the loop to hold for as long as it runs, so I want to follow the music round again and find it at the same place.

The timeline arithmetic needs rows as well as orders. `OrderStart` currently computes its seconds directly from the order number. I split out the row count as `RowsBefore(order, row)`, with `OrderRows(order)` for the length of an order, and give `OrderStart` an optional row. With row 0 the formula is the same as before: zero for order 0, and `kFirstOrderRows + 64 * (order - 1)` rows for the others, so existing calls get the values they had.

The cue test starts from `MusicStartOf(cue.stage)` and not from the beginning of the song. A stage run alone starts the music at that order, so this is the shortest path the show can take, and it is the path that must lead to the cue. Seeking straight to the cue would not prove that the music can play up to it. The test first requires that the stage start is not after the cue's order, that the order exists, and that the row is among the rows actually played in that order.

For the title cue at order 4, row 60, `RowsBefore` gives 16 + 192 + 60 = 268 rows. The stage starts at order 4, which is row 208, so 60 rows have to be played. Today the timeline test sees only row 0 of that order, and nothing compares row 60 with any time. With the new check, libopenmpt renders 60.5 rows and libxmp plays 60 * 6 + 3 = 363 ticks, and both must then stand at order 4, row 60. At 15/133 seconds a row, the cue lies at about 30.2 seconds.

The second cue with a row is the plasma's end at order 22, row 50. The plasma stage starts at order 20, so the path crosses two order boundaries before it enters the order with the cue. That is 1410 minus 1232, or 178 rows, which makes 1071 libxmp ticks. This is a useful case because it tests continuous playback from order to order as well as counting inside one pattern.

I stop in the middle of a row on purpose. An audio render that ends exactly on a row boundary can fall on either side of it, because a player works in whole frames. Half a row of margin removes that ambiguity but still demands the exact row number. In libxmp, half a row is `kSpeed / 2` ticks, so the comparison with time uses the middle of the row and keeps the one-row tolerance that the order checks use.

The order of operations in the libopenmpt half also matters. The direct seek to the cue is timed before anything is rendered from that module, as in the existing order checks. Its reported times probably depend on the mixing rate in use, since ticks are rounded to whole frames, and rendering first could move the time of a late order. I therefore load a fresh module for each cue, take the time first, then go back to the stage's start and render. After the render I check only the order and the row.

The cue test samples five positions, so I also want a straight play in libxmp from the first row. It takes the middle tick of each row and then advances by `kSpeed` ticks, expecting exactly the next row. The position checks are assertions, because one skipped or repeated row shifts everything after it and would flood the report with the same fault. After the last row of the last order, the player must be at row 0 of `kLoopOrder`.

For the loop itself, libopenmpt keeps its present check after the first six rows and then renders the length of the loop twice, with the same check after each lap. The libxmp half becomes stricter. At present it would accept a jump at row 40 of the last order, because it stops as soon as the order changes and sees row 0. With 64 rows and half a row played, such an early jump leaves the player at row 23 of the loop order, so the test fails.

These tests repeat the same libxmp sequence of starting, playing frames, reading the frame information and ending the player. I move it into the existing `Xmp` class as `Start`, `Seek` and `Play`. `Play` also checks the result of `xmp_play_frame`, which the current tests ignore, and returns the information for the last tick. `Start` returns false for a module that is not loaded, so it covers the load assertion where nothing else uses the module.

The destructor has to change together with that. `ASSERT_EQ` leaves the test function at once, so a closing `xmp_end_player` at the bottom of a test would be skipped by the new position checks. With a `playing_` flag, the destructor ends the player before it releases the module, on every way out. The raw context is then no longer needed by the tests, and the check on the tiny song uses the same methods while keeping its expected length and tolerance.

The extra cost is rendering. The libxmp play covers 16 + 27 * 64 = 1744 rows once, and the longest cue render in libopenmpt is 178.5 rows, about 20 seconds of music. That seems reasonable for a check of positions that the show waits on. I take the cues from the show's own table instead of copying their numbers into the test, so a cue that is moved later is checked at its new place automatically.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "asset_error.h"
+#include "music/cues.h"
 #include "song.h"
 
 namespace sf::assets {
@@ -34,10 +35,15 @@
   return song;
 }
 
-// Where an order starts: order 0 is cut short by its pattern break, the rest are 64 rows.
-double OrderStart(int order) {
-  return order == 0 ? 0.0 : (kFirstOrderRows + 64.0 * (order - 1)) * kRowSeconds;
-}
+// How many rows of an order are played: order 0 is cut short by its pattern break, the rest
+// are 64 rows.
+constexpr int OrderRows(int order) { return order == 0 ? kFirstOrderRows : 64; }
+// The rows played from the song's start until a row of an order is reached.
+constexpr int RowsBefore(int order, int row = 0) {
+  return order == 0 ? row : kFirstOrderRows + 64 * (order - 1) + row;
+}
+// Where an order, or a row inside it, starts in seconds.
+double OrderStart(int order, int row = 0) { return RowsBefore(order, row) * kRowSeconds; }
 
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - gdm::Key(4, 9)) / 12.0); }
 
@@ -49,6 +55,7 @@
     if (loaded_) xmp_get_module_info(ctx_, &info_);
   }
   ~Xmp() {
+    if (playing_) xmp_end_player(ctx_);
     if (loaded_) xmp_release_module(ctx_);
     xmp_free_context(ctx_);
   }
@@ -56,11 +63,25 @@
   Xmp& operator=(const Xmp&) = delete;
   bool loaded() const { return loaded_; }
   const xmp_module& mod() const { return *info_.mod; }
-  xmp_context ctx() { return ctx_; }
+  // Starts the player at the song's first row; false when there is no module to play.
+  bool Start() {
+    if (loaded_ && !playing_) playing_ = xmp_start_player(ctx_, kRate, 0) == 0;
+    return playing_;
+  }
+  // Makes the order's first tick the next one played.
+  void Seek(int order) { xmp_set_position(ctx_, order); }
+  // Plays a number of ticks and tells where the player stands in the last of them.
+  xmp_frame_info Play(int ticks) {
+    for (int i = 0; i < ticks; ++i) EXPECT_EQ(xmp_play_frame(ctx_), 0) << "tick " << i;
+    xmp_frame_info fi{};
+    xmp_get_frame_info(ctx_, &fi);
+    return fi;
+  }
 
  private:
   xmp_context ctx_;
   bool loaded_ = false;
+  bool playing_ = false;
   xmp_module_info info_{};
 };
 
@@ -223,16 +244,13 @@
 TEST(StarfoldModuleTest, OrdersStartOnTheShowsTimelineInBothReaders) {
   openmpt::module m(ModuleBytes());
   Xmp x(ModuleBytes());
-  ASSERT_TRUE(x.loaded());
-  ASSERT_EQ(xmp_start_player(x.ctx(), kRate, 0), 0);
+  ASSERT_TRUE(x.Start());
   for (int o = 0; o < kOrderCount; ++o) {
     SCOPED_TRACE(testing::Message() << "order " << o);
     EXPECT_NEAR(m.set_position_order_row(o, 0), OrderStart(o), kRowSeconds);
     EXPECT_NEAR(m.get_position_seconds(), OrderStart(o), kRowSeconds);
-    xmp_set_position(x.ctx(), o);
-    xmp_play_frame(x.ctx());
-    xmp_frame_info fi;
-    xmp_get_frame_info(x.ctx(), &fi);
+    x.Seek(o);
+    const xmp_frame_info fi = x.Play(1);
     EXPECT_EQ(fi.pos, o);
     EXPECT_NEAR(fi.time / 1000.0, OrderStart(o), kRowSeconds);
     if (o == kOrderCount - 1) {
@@ -242,30 +260,74 @@
   // Order 0 is one bar; the song, up to where it loops, ends with order 27.
   EXPECT_NEAR(m.set_position_order_row(1, 0), 16 * kRowSeconds, kRowSeconds / 2);
   EXPECT_NEAR(m.get_duration_seconds(), OrderStart(kOrderCount), kRowSeconds);
-  xmp_end_player(x.ctx());
+}
+
+TEST(StarfoldModuleTest, LibxmpPlaysEveryRowInTurnAndOnTime) {
+  Xmp x(ModuleBytes());
+  ASSERT_TRUE(x.Start());
+  // Looks at the middle tick of each row; a row skipped or repeated shifts all after it.
+  xmp_frame_info fi = x.Play(kSpeed / 2);
+  for (int o = 0; o < kOrderCount; ++o)
+    for (int row = 0; row < OrderRows(o); ++row) {
+      SCOPED_TRACE(testing::Message() << "order " << o << " row " << row);
+      ASSERT_EQ(fi.pos, o);
+      ASSERT_EQ(fi.row, row);
+      EXPECT_NEAR(fi.time / 1000.0, OrderStart(o, row) + kRowSeconds / 2, kRowSeconds);
+      fi = x.Play(kSpeed);
+    }
+  EXPECT_EQ(fi.pos, kLoopOrder);
+  EXPECT_EQ(fi.row, 0);
+}
+
+// A stage run alone starts the music at its own order and must still come to its cues.
+TEST(StarfoldModuleTest, EveryCueIsReachedFromItsStagesStartInBothReaders) {
+  for (const music::MusicCue& cue : music::kMusicCues) {
+    SCOPED_TRACE(testing::Message() << cue.stage << ": " << cue.what);
+    const int order = cue.order, row = cue.row, start = music::MusicStartOf(cue.stage);
+    ASSERT_LE(start, order);
+    ASSERT_LT(order, kOrderCount);
+    ASSERT_LT(row, OrderRows(order));
+    const int rows = RowsBefore(order, row) - RowsBefore(start);
+
+    // The time is asked for before anything is rendered; then half a row past the cue's
+    // start, the cue's row must be the one playing.
+    openmpt::module m(ModuleBytes());
+    EXPECT_NEAR(m.set_position_order_row(order, row), OrderStart(order, row), kRowSeconds);
+    m.set_position_order_row(start, 0);
+    Render(m, (rows + 0.5) * kRowSeconds);
+    EXPECT_EQ(m.get_current_order(), order);
+    EXPECT_EQ(m.get_current_row(), row);
+
+    Xmp x(ModuleBytes());
+    ASSERT_TRUE(x.Start());
+    x.Seek(start);
+    const xmp_frame_info fi = x.Play(rows * kSpeed + kSpeed / 2);
+    EXPECT_EQ(fi.pos, order);
+    EXPECT_EQ(fi.row, row);
+    EXPECT_NEAR(fi.time / 1000.0, OrderStart(order, row) + kRowSeconds / 2, kRowSeconds);
+  }
 }
 
 TEST(StarfoldModuleTest, TheLastOrderJumpsBackToTheEndScrollersFirstInBothReaders) {
   openmpt::module m(ModuleBytes());
   m.set_repeat_count(-1);
   m.set_position_order_row(kOrderCount - 1, 62);
-  Render(m, 6 * kRowSeconds);
-  EXPECT_EQ(m.get_current_order(), kLoopOrder);
-  EXPECT_LT(m.get_current_row(), 6);
+  // In each reader: the jump out of the last order, then two laps back to the same place.
+  constexpr int kLoopRows = 64 * (kOrderCount - kLoopOrder);
+  for (const int rows : {6, kLoopRows, kLoopRows}) {
+    Render(m, rows * kRowSeconds);
+    EXPECT_EQ(m.get_current_order(), kLoopOrder);
+    EXPECT_LT(m.get_current_row(), 6);
+  }
 
   Xmp x(ModuleBytes());
-  ASSERT_TRUE(x.loaded());
-  ASSERT_EQ(xmp_start_player(x.ctx(), kRate, 0), 0);
-  xmp_set_position(x.ctx(), kOrderCount - 1);
-  xmp_frame_info fi{};
-  for (int frame = 0; frame < 64 * kSpeed + 2; ++frame) {
-    xmp_play_frame(x.ctx());
-    xmp_get_frame_info(x.ctx(), &fi);
-    if (fi.pos != kOrderCount - 1) break;
-  }
-  EXPECT_EQ(fi.pos, kLoopOrder);
-  EXPECT_EQ(fi.row, 0);
-  xmp_end_player(x.ctx());
+  ASSERT_TRUE(x.Start());
+  x.Seek(kOrderCount - 1);
+  for (const int ticks : {64 * kSpeed + kSpeed / 2, kLoopRows * kSpeed, kLoopRows * kSpeed}) {
+    const xmp_frame_info fi = x.Play(ticks);
+    EXPECT_EQ(fi.pos, kLoopOrder);
+    EXPECT_EQ(fi.row, 0);
+  }
 }
 
 // The whole song rendered once, up to where it loops, with the frame where each order
@@ -441,12 +503,8 @@
   EXPECT_EQ(brk.fxt, 0x0D);
   EXPECT_EQ(brk.f2p, 20);
   EXPECT_EQ(x.mod().xxs[0].lpe, 64);
-  ASSERT_EQ(xmp_start_player(x.ctx(), kRate, 0), 0);
-  xmp_play_frame(x.ctx());
-  xmp_frame_info fi;
-  xmp_get_frame_info(x.ctx(), &fi);
-  EXPECT_NEAR(fi.total_time / 1000.0, 16 * row, row / 2);
-  xmp_end_player(x.ctx());
+  ASSERT_TRUE(x.Start());
+  EXPECT_NEAR(x.Play(1).total_time / 1000.0, 16 * row, row / 2);
 
   openmpt::module m(bytes);
   EXPECT_EQ(m.get_pattern_row_channel_command(0, 1, 1, openmpt::module::command_volume), 40);
